The checks that compare two lists, or a second serialisation with the first, copy everything they look at. Entries() duplicates each item of both lists, and Serialised() duplicates the whole stream, only for the copies to be compared once and thrown away. With large items this copying is pure overhead in the test run. These comparisons should look at the data where it already is. They must stay exactly as strict, and a failure should report which entry or which byte differs, so the failure text may change.

Entries() walks the list and does all.push_back on the items member of each ItemEntry. That member is a vector of (type, bytes) pairs, so each push_back copies the vector and every string in it. Serialised() does the same with the stream: it calls Serialise and then returns Bytes(data, data + length), a full copy of the list's buffer. Both are reasonable for handing out a result that outlives the call, but they are wasteful when the caller only wants a yes or no.

The comparisons of two lists are such callers. EXPECT_EQ(copy.Entries(), source.Entries()) builds two complete copies, compares them and destroys them, and the checks on withTail and plain and on ignoring and source follow the same pattern. EXPECT_EQ(source.Serialised(), bytes) copies a stream that is compared with bytes and then dropped. In all four places the originals are alive and unchanged for the whole comparison, so the copies protect nothing.

As an example, suppose source and copy each hold one entry with one item of type 1 and 1000 bytes. Today the entry check allocates and fills two further strings, 2000 bytes in total, before it compares anything. If the two items vectors are compared by reference, the same 1000 bytes are compared with the same other 1000 bytes and no item data is copied. The cost of the copies grows with the item size, so the round trip, which is where large items belong, gains the most.

I want to put the comparison into ItemList as two member functions, HasEntriesOf and SerialisesTo, both returning testing::AssertionResult. One alternative is to let Entries() return pointers to the items vectors. Comparing two vectors of pointers with EXPECT_EQ would compare addresses, though, so every such check would need its own loop. Returning the pointer from Serialise in place of a Bytes copy would be worse, because the list reuses that buffer and the comment in Serialised() already warns that the pointer is no lasting result. So Entries() and Serialised() stay as they are, for the checks that need a value.

HasEntriesOf must be as strict as comparing two vectors of vectors. That comparison demands the same number of entries and equal items at each position. I therefore rewind both lists and take one entry from each per step. The walk succeeds only when both lists end in the same step. If one ends earlier, it fails, and otherwise the two items vectors are compared with the same operator that the outer vector comparison uses for its elements today. With two entries on one side and three on the other, today's check fails on the vector sizes. The new one fails at index 2, where only one of the two Next() calls returns an entry.

I walk to the end and do not compare Count() first. Count() is a number the list keeps separately, while today's check looks at what Next() really delivers, and I don't want to replace one with the other. The walk uses the cursor of both lists, just as Entries() uses the cursor of the list it is called on. It follows that a list must not be compared with itself: the two Next() calls would advance one cursor, and the first step would compare entry 0 with entry 1. None of the changed checks does that, but it deserves a comment.

SerialisesTo calls Serialise once, compares the length with expected.size(), and only then compares the bytes with std::equal. The length has to come first, because std::equal with three iterators reads as many bytes from expected as the stream has. In the round trip this is still a real comparison, because bytes is a separate copy taken from the first serialisation. The second Serialise call may overwrite the list's buffer without touching the expected side.

A plain boolean under EXPECT_TRUE would lose the values that EXPECT_EQ prints, which is why I return an AssertionResult. For entries, the message gives the index and both items vectors through testing::PrintToString, and that work is done only on failure. For the stream it gives the offset and both byte values. If the stream is F0 F2 F1 and the expected bytes are F0 F2 F3, the lengths match and the message says that byte 2 is 241, expected 243.

The offset comes from std::mismatch, and I call it only after std::equal has returned false. A standard library can typically turn std::equal over plain bytes into a block comparison, while std::mismatch is more likely to go byte by byte, so the passing case should use the former. Both need the algorithm header, which has to be included.

There is no new behaviour of the list to pin down here, since the same facts are checked as before: the repeated serialisation, the parsed copy, the stream with a tail and the stream whose header is left unread. The gain is limited to the copying inside these checks, and I expect it to matter only for large items. Parsing and serialising cost what they cost now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,12 +67,55 @@
         return all;
     }
 
+    // Whether this list and the other hold equal entries in the same order. The items are compared in
+    // place, where Entries() would copy all of them on both sides first. The cursors of both lists
+    // are used, so the other list must not be this one.
+    testing::AssertionResult HasEntriesOf(ItemList& other) {
+        Rewind();
+        other.Rewind();
+        for (int index = 0;; ++index) {
+            const ItemEntry* mine = static_cast<ItemEntry*>(Next());
+            const ItemEntry* theirs = static_cast<ItemEntry*>(other.Next());
+            if (mine == nullptr && theirs == nullptr) {
+                return testing::AssertionSuccess();
+            }
+            if (mine == nullptr || theirs == nullptr) {
+                return testing::AssertionFailure()
+                       << "entry " << index << (mine == nullptr ? " is missing" : " is not expected");
+            }
+            if (mine->items != theirs->items) {
+                return testing::AssertionFailure()
+                       << "entry " << index << " holds " << testing::PrintToString(mine->items)
+                       << ", expected " << testing::PrintToString(theirs->items);
+            }
+        }
+    }
+
     Bytes Serialised() {
         const unsigned char* data = nullptr;
         int length = Serialise(&data);
         // The bytes are copied out because the list keeps and reuses its buffer, so the pointer is
         // no good as a lasting result.
         return Bytes(data, data + length);
+    }
+
+    // Whether Serialise gives exactly the expected bytes. The list's buffer is compared where it is,
+    // as the pointer stays good until the next Serialise.
+    testing::AssertionResult SerialisesTo(const Bytes& expected) {
+        const unsigned char* data = nullptr;
+        int length = Serialise(&data);
+        if (length != static_cast<int>(expected.size())) {
+            return testing::AssertionFailure()
+                   << "stream has " << length << " bytes, expected " << expected.size();
+        }
+        if (!std::equal(data, data + length, expected.begin())) {
+            // The position is looked up only for the message.
+            auto at = std::mismatch(data, data + length, expected.begin());
+            return testing::AssertionFailure()
+                   << "byte " << (at.first - data) << " is " << static_cast<int>(*at.first)
+                   << ", expected " << static_cast<int>(*at.second);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Returns the thrown integer, or 0 when Parse succeeded.
@@ -146,12 +190,12 @@
     // string.
     source.Append(new ItemEntry({{5, std::string("\xF1\xF0\x00", 3)}}));
     Bytes bytes = source.Serialised();
-    EXPECT_EQ(source.Serialised(), bytes);  // the reused buffer gives the same stream
+    EXPECT_TRUE(source.SerialisesTo(bytes));  // the reused buffer gives the same stream
 
     ItemList copy;
     ASSERT_EQ(copy.ParseBytes(bytes), 0);
     EXPECT_EQ(copy.headerRead, source.header);
-    EXPECT_EQ(copy.Entries(), source.Entries());
+    EXPECT_TRUE(copy.HasEntriesOf(source));
 }
 
 TEST(QLinkListTest, DamagedStreams) {
@@ -198,7 +242,7 @@
     ItemList plain, withTail;
     ASSERT_EQ(plain.ParseBytes(good), 0);
     ASSERT_EQ(withTail.ParseBytes(tailed), 0);
-    EXPECT_EQ(withTail.Entries(), plain.Entries());
+    EXPECT_TRUE(withTail.HasEntriesOf(plain));
 }
 
 TEST(QLinkListTest, HeaderItemsLeftUnreadAreSkipped) {
@@ -211,7 +255,7 @@
     ignoring.readsHeader = false;
     ASSERT_EQ(ignoring.ParseBytes(source.Serialised()), 0);
     EXPECT_TRUE(ignoring.headerRead.empty());
-    EXPECT_EQ(ignoring.Entries(), source.Entries());
+    EXPECT_TRUE(ignoring.HasEntriesOf(source));
 }
 
 TEST(QLinkListTest, ParseReplacesEntriesAndFailureKeepsThoseRead) {
